When one sample has only one or two values and the other is so large that n1 n2 passes the exact limit, the U distribution functions fall back to the normal approximation. U is then uniform or triangular, so the lower tail comes out far too heavy. Point probabilities, cumulative probabilities and quantiles should be exact for these sizes. Results for all other sizes should stay as they are.

Past UDistriExactLimit, which is 10000 for n1 n2, Exact gives no table and the result comes from ApproxCum, a normal approximation with mean nn / 2 and the usual sigma. That works when both samples are reasonably large, but the limit looks only at the product. With one value against many, U is uniform on 0 ... n1 n2, and with two values it is close to triangular. Growing the larger sample does not bring either shape nearer to a normal curve, so the header's promise of an absolute error of about 1e-4 just past the limit does not hold here.

Take n1 = 1 and n2 = 19999. The true P(U <= 0) is 1/20000, or 0.00005, while the normal formula gives about 0.042 because z is only about -1.73. For U = 999 the true value is 0.05 and the approximation gives about 0.0595. With n1 = 2 and n2 = 9999, P(U <= 1999) is about 0.0200, against about 0.0250 from the approximation. The two-sample test doubles UDistriIntegral for its two-sided p-value, so that last error can move a result from about 0.040 to about 0.050.

Raising the counting limit would only postpone the problem and would need long tables. A better general approximation would alter results such as the one for 101 and 100 values, which the tests pin to a relative 1e-12. For one or two values a closed form is short and cheap. With b values in the larger sample, a single value falls into any of b + 1 places with equal probability. Two values take one of (b + 1)(b + 2)/2 equally likely pairs of places i <= j, with U = i + j. The number of pairs with sum at most u is floor((u + 2)^2 / 4) as long as u <= b, and the upper half follows by symmetry.

I put the cumulative form at the top of ApproxCum, so whatever asks it for a probability gets the exact value. The quantile search probably compares ApproxCum with p as well, which I still have to check; the closed form never falls as u grows, so such a search stays valid. The density gets its own formula instead of subtracting two cumulative values, since that subtraction loses digits when the larger sample is huge. It already folds U onto the lower half, which is the range where the count floor(u / 2) + 1 holds.

At the ends, the cumulative form gives 0 at u = -1 and 1 at u = n1 n2. Tests should pin 0.05 for U = 999 with 1 and 19999 values, in both argument orders, and a density of 1/20000 at any U in range there. For 2 and 9999 values they should check U = 0, where both functions give 1/50005000, and a pair of points on either side of U = 9999. Samples of three or more values keep the normal approximation.

@@ -70,8 +70,32 @@
   return &c;
 }
 
-/// Normal approximation of P(U <= u) with continuity correction.
+/// P(U = u) for min(n1, n2) <= 2 and 0 <= u <= n1 n2 / 2, in closed form. With b
+/// values in the larger sample, a single value falls into each of the b + 1
+/// places among them with equal probability; two values take one of the
+/// (b + 1)(b + 2)/2 equally likely pairs of places i <= j, and U = i + j.
+double SmallPoint(double u, int32_t n1, int32_t n2) {
+  const double b = std::max(n1, n2);
+  if (std::min(n1, n2) == 1) return 1 / (b + 1);
+  return (std::floor(u / 2) + 1) / ((b + 1) * (b + 2) / 2);
+}
+
+/// P(U <= u) for min(n1, n2) <= 2 and integer u in -1 ... n1 n2, in closed form.
+double SmallCum(double u, int32_t n1, int32_t n2) {
+  const double b = std::max(n1, n2);
+  if (std::min(n1, n2) == 1) return (u + 1) / (b + 1);
+  const double pairs = (b + 1) * (b + 2) / 2;
+  // Pairs with i + j <= v, the sum of floor(s/2) + 1 over s = 0 ... v, for v <= b.
+  const auto count = [](double v) { return std::floor((v + 2) * (v + 2) / 4); };
+  if (u <= b) return count(u) / pairs;
+  return 1.0 - count(2 * b - u - 1) / pairs;
+}
+
+/// P(U <= u) past the exact limit: the closed form when the smaller sample has
+/// one or two values, where U never comes near a normal distribution, otherwise
+/// the normal approximation with continuity correction.
 double ApproxCum(double u, int32_t n1, int32_t n2) {
+  if (std::min(n1, n2) <= 2) return SmallCum(u, n1, n2);
   const double nn = static_cast<double>(n1) * n2;
   const double mu = nn / 2;
   const double sigma = std::sqrt(nn * (static_cast<double>(n1) + n2 + 1) / 12);
@@ -86,6 +110,7 @@
   // Symmetric difference of the smaller tail.
   const double mid = static_cast<double>(n1) * n2 / 2;
   const double uu = U <= mid ? U : 2 * mid - U;
+  if (std::min(n1, n2) <= 2) return SmallPoint(uu, n1, n2);  // no difference, no lost digits
   return ApproxCum(uu, n1, n2) - ApproxCum(uu - 1, n1, n2);
 }
 
